When a season other than the open one is bound, and a second binding of that season is nested inside the first, the inner one opens the season's file again on a separate connection. The inner run then does not see what the outer has written but not yet committed, and the two can block each other over the write lock. A nested binding should use the connection that the enclosing binding of its season already holds, without looking for or opening the file again, even if that season has since become the open one. That connection must stay usable for as long as any binding of the season lives, whichever goes first.

The constructor asks one question before it opens a file: whether `IsReallyOpen(season)` is true. When it is false, the code checks that the file exists, opens it, runs `UpgradeSeasonSchema` and stores the connection in `m_own`. Nothing there asks whether a binding already in force has done the same for the same season. `CurrentDatabase` has the matching gap, because it looks at `m_own` of the innermost binding and otherwise goes straight to the season client.

Suppose "2024" is the open season and a run binds "2023". `IsReallyOpen("2023")` is false, so the outer binding opens the 2023 file and owns a connection. If something inside that run binds "2023" again, the answer is still false, and a second `CKorvexDatabase` is opened on the same file. Until the inner binding goes, `CurrentDatabase` returns the second connection, although season and file are the same.

Two connections to one SQLite file are separate parties. Rows that the outer run has written in a transaction but not committed are invisible on the inner connection. `KorvexWrite` takes whatever database the season client gives, and nested calls are meant to join the outer action as a savepoint. That only works when both levels use the same connection.

The write lock is the worse half. The outermost transaction takes it at once, and another connection waits up to the busy timeout before it is refused. The schema upgrade runs in a transaction of its own, so if the outer binding is in the middle of an action, the inner constructor probably waits out that timeout inside `UpgradeSeasonSchema`. It then lands in the `catch` branch with "could not be opened", and the program has blocked itself on a file it already has open.

The remedy is to let the stack of bindings answer first. A small helper, `FindHolder`, walks the stack from the innermost end and returns the binding of a given season that holds a connection. The constructor skips the file when there is such a binding, and `CurrentDatabase` returns that binding's connection. In the example, the inner binding of "2023" becomes valid with an empty `m_own`, and `CurrentDatabase` returns the same pointer before, during and after its life. A nested binding of a third season, say "2022", finds no holder and opens its own file as it does today.

A `shared_ptr` for `m_own` would be the obvious way to express this, but the member is a `unique_ptr` declared in the class, and I want to keep the class declaration as it is. Storing a raw pointer to the outer connection has the same obstacle and could also dangle. Looking the holder up on each call needs no new state, and it matches how `CurrentDatabase` already checks the open season afresh. The stack is a handful of entries at most, so the walk costs next to nothing.

Because `m_own` is private, a free function in the anonymous namespace cannot read it. `FindHolder` therefore compares the season through the public `GetSeason` and takes the test for a connection as a callable. The two member functions pass a lambda, which has the access of the function it stands in. That also keeps the helper in line with `Unbound`, which takes its question the same way.

Sharing brings a lifetime question that does not exist today. The present destructor searches the stack for itself rather than popping the back, so it already tolerates a binding that goes while a nested one is still alive. With separate connections that is harmless, since the inner binding has its own. With a shared one, destroying the outer binding first would close the database under the inner one. The destructor therefore moves `m_own` to a surviving binding of the same season nested inside it. The `CKorvexDatabase` object itself does not move, so pointers to it and any running transaction stay good.

The heir has to be the nearest nested binding of the season, not the innermost. If there are three bindings of "2023" and the first goes early, giving the connection to the third would close it when the third goes in normal order, while the second still needs it. Given to the second, it outlives the third, and if the second also goes early, the same rule passes it on again. An heir never already holds a connection, because a binding opens one only when no binding in force for its season has one.

The order of the two checks matters when a season is bound from its file and then becomes the open season while that binding lives. Today a further nested binding would use the client's connection while the outer one keeps its own, which is the same split again. Asking the stack first keeps both on one connection. It also means that a nested binding no longer fails when the file has vanished from its path since the outer one opened it, which is how a binding of the open season already behaves.

What happens when no binding holds a connection stays the same. A season that is really open is still borrowed from the client, and `CurrentDatabase` still gives `nullptr` once that season has been closed. A binding that failed is never on the stack, so its destructor still has nothing to take off, and the new early return says so directly.

A test should bind a season that is not open, remember `CurrentDatabase`, nest a second binding of it and expect the same pointer. It should repeat this inside an open `CKorvexTransaction`, where the inner binding must be valid and must see an uncommitted row. Another case should hold the outer binding in a `std::optional`, reset it first, and check that the pointer still answers a query. A binding of a different season nested in between should get its own connection, and a deeper binding of the first season should find the outer one again.

@@ -1,13 +1,16 @@
 /*
  * Makes one season's database the one that season lookups answer with for as long as a binding
  * object lives. The constructor checks the season's path. It opens and upgrades the season's file
- * on its own connection unless that season is the one really open, and it pushes itself on a
- * static stack only when valid. The destructor takes itself off the stack, and the static
- * accessors read the innermost binding. Unbound empties the stack for the length of one call, so
- * the season client reports the season that is actually open.
+ * on its own connection unless an enclosing binding already holds one for that season or the
+ * season is the one really open, and it pushes itself on a static stack only when valid. The
+ * destructor takes itself off the stack and hands its connection on to a binding of the same
+ * season that is nested in it and still lives. The static accessors read the innermost binding.
+ * Unbound empties the stack for the length of one call, so the season client reports the season
+ * that is actually open.
  */
 #include "Korvex/core/db/KorvexSeasonBinding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -43,6 +46,18 @@
         [&] { return GKorvexSeasonDBClient::IsSeasonOpen() && GKorvexSeasonDBClient::GetOpenSeasonName() == season; });
 }
 
+// The binding in force of the season for which holds(binding) is true, searched from the innermost
+// end; nullptr when there is none. The callers ask for the one that holds a connection, which only
+// the class itself can tell.
+template <class Holds>
+const CKorvexSeasonBinding* FindHolder(const std::string& season, Holds holds) {
+    const auto& stack = Stack();
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const CKorvexSeasonBinding* b) {
+        return b->GetSeason() == season && holds(*b);
+    });
+    return it == stack.rend() ? nullptr : *it;
+}
+
 }  // namespace
 
 CKorvexSeasonBinding::CKorvexSeasonBinding(const std::string& season) : m_season(season) {
@@ -51,8 +66,11 @@
         m_error = "\"" + season + "\" is not a valid season name.";
         return;
     }
-    // The open season needs no connection of its own; CurrentDatabase then borrows the client's.
-    if (!IsReallyOpen(season)) {
+    // A season that an enclosing binding has opened needs no second connection, which would not see
+    // the uncommitted rows of the first and would wait for its write lock. The open season needs
+    // none either. CurrentDatabase then borrows the enclosing binding's or the client's.
+    const auto* holder = FindHolder(season, [](const CKorvexSeasonBinding& b) { return b.m_own != nullptr; });
+    if (!holder && !IsReallyOpen(season)) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
             m_error = "The season \"" + season + "\" has no database (" + path + ").";
@@ -66,6 +84,8 @@
             CKorvexSeasonUpgradeCopy kept(*db);
             UpgradeSeasonSchema(*db);
             kept.Landed();
+            // Bindings of this season nested in this one use the connection too, so a season has at
+            // most one binding that holds one.
             m_own = std::move(db);
         } catch (const std::exception& e) {
             m_error = "The database of the season \"" + season + "\" could not be opened: " + e.what();
@@ -80,19 +100,29 @@
 
 CKorvexSeasonBinding::~CKorvexSeasonBinding() {
     auto& stack = Stack();
-    // Searched from the innermost end; std::next(it).base() is the forward iterator to the same
-    // element.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (*it == this) {
-            stack.erase(std::next(it).base());
-            break;
-        }
+    const auto self = std::find(stack.begin(), stack.end(), this);
+    // An invalid binding was never pushed.
+    if (self == stack.end()) return;
+    // A binding that goes before the ones nested in it must not close the connection they borrow.
+    // The nearest one of the same season takes it over: given to a deeper one, it would close too
+    // early for those in between.
+    if (m_own) {
+        const auto heir = std::find_if(std::next(self), stack.end(), [this](const CKorvexSeasonBinding* b) {
+            return b->m_season == m_season;
+        });
+        if (heir != stack.end()) (*heir)->m_own = std::move(m_own);
+    }
+    stack.erase(self);
 }
 
 CKorvexDatabase* CKorvexSeasonBinding::CurrentDatabase() {
     if (Stack().empty()) return nullptr;
     const CKorvexSeasonBinding* b = Stack().back();
-    if (b->m_own) return b->m_own.get();
+    // The connection is the binding's own or that of an enclosing binding of the same season.
+    const auto* holder =
+        FindHolder(b->m_season, [](const CKorvexSeasonBinding& other) { return other.m_own != nullptr; });
+    if (holder) return holder->m_own.get();
+    // Without one, the season was the open one when the binding was made.
     // Checked afresh on each call: the open season may have been closed or switched since the
     // binding was made, giving nullptr.
     return Unbound([&]() -> CKorvexDatabase* {
